The pattern scanner's fuzz target checks searches over several ranges in one shape: the range cut in two at its midpoint, with both halves still adjacent in memory. The scanner is therefore never tried here on a longer list of ranges, and a read that runs past one half into the other goes unnoticed. The fuzz input should decide how many pieces the range is cut into, from two upwards. An overread of any piece should be detectable, and a match lying across a cut must still be rejected. Inputs whose first byte is below 16 should keep their present meaning.

The target computes `half` as `whole.length / 2` and builds a fixed array, `halves`, with the second half first. Each kernel then searches those two ranges, and the result is compared with `FindPatternPlain` on `halves[0]` and, if that gives null, on `halves[1]`. The comparison is sound, but the shape never varies. `FindPatterns` promises the lowest match in the first range that holds one, for any number of ranges, and it drops a found pattern from later ranges. With two ranges, that bookkeeping is exercised for one step only.

The second weakness is where the halves live. Both point into the same memory, so the lower half ends exactly where the upper half begins. If a kernel loads a block that runs past the end of the lower half, it reads valid bytes of the upper half, and a memory checker has nothing to report. The same holds for a read just before the start of the upper half. Only a wrong result would expose such a read, and a filter that later verifies its candidates could well overread and still return the right address.

Copying each piece into a vector of its own size solves that, but the adjacent layout should not go away. When the pieces are adjacent, a pattern lying across a cut really does stand in memory, so a scanner that ignores the range end reports a match the plain search does not give. In separate copies those bytes are no longer neighbours, and that error shows only under a memory checker. The two layouts catch different mistakes, so I run both, as `inPlace` and `apart`, through the same comparison.

For the number of pieces I want the fuzzer in control without moving the rest of the input. The first byte is used only as `next() % 16`, so its high four bits are free. Reading the piece count from them leaves the pattern count and every later byte where they are. An extra input byte would be simpler to describe, but it would shift the meaning of any input already saved. Adding two to the high bits gives 2 to 17 pieces, and a first byte below 16 still gives two, cut at the same midpoint. Larger first bytes do get a different cut, which is the purpose.

Take a first byte of 0x31 and a searched range of 10 bytes. Today that means two patterns and halves of bytes 5 to 9 and 0 to 4. With the new lines it still means two patterns, but five pieces of two bytes, searched from bytes 8 and 9 down to bytes 0 and 1. A three-byte pattern standing at byte 5 is found in the upper half today; afterwards it fits in no piece, and both layouts must return null. With a first byte of 0x01 the cut stays at 5, and that pattern is still found in range 0.

Short ranges need some thought. With 3 bytes and 17 pieces most pieces are empty, which is useful because it places empty ranges between and after the others. An empty range already occurs today when the memory holds one byte, since `half` is then 0. When there is no memory at all, each offset is 0, so adding it to a null `whole.start` is harmless. The vector of copies may reallocate while it grows, but moving the inner vectors keeps their buffers, so the pointers stored in `apart` stay valid.

The expected result can no longer be a choice between two calls, so I walk the ranges in order until the plain search finds something. The address must equal that result, and the range index is compared only when there is a match, as the present check does. Each layout needs its own walk because the copies have different addresses. This adds plain searches per kernel, but the pieces of one layout together cover the memory just once, so the extra cost stays modest.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pattern scanner. The input is a count of patterns (its first
-// byte, up to 16), then each pattern as its length (one byte, up to 63) and two bytes for
+// byte's low four bits, plus one) and of pieces to cut the range into (its high four bits,
+// plus two), then each pattern as its length (one byte, up to 63) and two bytes for
 // each of its bytes: the value, and whether it is a wildcard (an odd second byte); the rest
 // is the range searched. Every result must be what the plain byte-by-byte search gives,
-// for each kernel this processor has, over one range and over the range cut in two.
+// for each kernel this processor has, over one range and over the range cut in pieces,
+// both in place and with each piece in a buffer of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,9 @@
     using namespace brassvane;
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    std::vector<std::vector<PatternByte>> patterns(1 + next() % 16);
+    const std::uint8_t counts = next();
+    const std::size_t pieces = 2 + counts / 16;
+    std::vector<std::vector<PatternByte>> patterns(1 + counts % 16);
     for (auto& pattern : patterns) {
         pattern.resize(next() % 64);
         for (PatternByte& byte : pattern) {
@@ -41,23 +45,34 @@
     for (const PatternView pattern : views)
         expected.push_back(FindPatternPlain(whole, pattern));
 
-    // The same memory as two ranges, the second half first: a pattern is taken from the
-    // first range in order that holds it.
-    const std::uint32_t half = whole.length / 2;
-    const ScanRange halves[] = {
-        {whole.start == nullptr ? nullptr : whole.start + half, whole.length - half},
-        {whole.start, half}};
+    // The same memory cut in pieces, the last one first: a pattern is taken from the first
+    // range in order that holds it. In place, a match across a cut must not be found; in
+    // buffers of their own size, a read past any piece is caught.
+    std::vector<std::vector<std::uint8_t>> copies;
+    std::vector<ScanRange> inPlace, apart;
+    for (std::size_t left = pieces; left > 0; --left) {
+        const std::size_t begin = memory.size() * (left - 1) / pieces;
+        const std::size_t end = memory.size() * left / pieces;
+        const auto length = static_cast<std::uint32_t>(end - begin);
+        inPlace.push_back({whole.start + begin, length});
+        copies.emplace_back(memory.data() + begin, memory.data() + end);
+        apart.push_back({copies.back().data(), length});
+    }
     for (const ScanKernel kernel : kScanKernels) {
         const std::vector<PatternMatch> found = FindPatterns({&whole, 1}, views, kernel);
         for (std::size_t i = 0; i < views.size(); ++i)
             Require(found[i].address == expected[i] && found[i].range == 0);
-        const std::vector<PatternMatch> split = FindPatterns(halves, views, kernel);
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            const std::uint8_t* first = FindPatternPlain(halves[0], views[i]);
-            const std::size_t range = first != nullptr ? 0 : 1;
-            Require(split[i].address ==
-                    (first != nullptr ? first : FindPatternPlain(halves[1], views[i])));
-            Require(split[i].address == nullptr || split[i].range == range);
+        for (const std::vector<ScanRange>& ranges : {inPlace, apart}) {
+            const std::vector<PatternMatch> split = FindPatterns(ranges, views, kernel);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const std::uint8_t* first = nullptr;
+                std::size_t range = 0;
+                while (range < ranges.size() &&
+                       (first = FindPatternPlain(ranges[range], views[i])) == nullptr)
+                    ++range;
+                Require(split[i].address == first);
+                Require(first == nullptr || split[i].range == range);
+            }
         }
     }
     return 0;
